The vector's own arithmetic goes wrong at finite components whose float squares overflow or underflow. `Length` and `Distance` report infinity or 0 although the true value fits a float. `Normalize` turns a very long vector into (0, 0) instead of a unit vector. `GetAngleAt` gives NaN for huge triangles and 0 for tiny ones, and `GetSideOfLine` can call a point collinear when huge products cancel to NaN. These calls should give the correct answer for such inputs, because callers cannot tell the wrong values from real ones. Results for ordinary coordinates must stay exactly as they are.

The common cause is that these functions square floats in float. A float holds values up to about 3.4e38, so a component beyond roughly 1.8e19 already has an infinite square. At the other end, a component of 1e-23 has the square 1e-46, which is below the smallest float and becomes 0. The components themselves are valid in both cases, and so is the length. Only the intermediate square leaves the range.

`Length` and `Distance` show this directly, since each returns the square root of a float sum of squares. For (3e20, 4e20) the sum is infinite and `Length` returns infinity, although the answer is 5e20. For (1e-23, 0) the sum is 0 and `Length` returns 0, although the vector has a length. Such magnitudes are not absurd in this engine: the geometry constants define the bounds of an empty box as plus and minus 1e37, and a vector between two such corners overflows when squared.

`Normalize` fails more quietly. An infinite squared length is close to neither 0 nor 1, so the code reaches the scale, which is 1 divided by infinity, that is 0. Both components are then multiplied by 0, and (3e20, 4e20) becomes (0, 0). The header promises a unit vector, and a caller that uses the result as a direction gets none.

`GetAngleAt` inherits the problem because it measures its three sides with `Length`. With the corner at (0, 0), B at (1e20, 0) and C at (0, 1e20), all three sides are infinite, the numerator of the law of cosines is infinity minus infinity, and the result is NaN. Clamping the cosine does not help, because a NaN passes through `std::clamp`. With 1e-23 in place of 1e20, the sides measure 0 and the function returns 0, although both right angles are pi/2.

`GetSideOfLine` subtracts two float products. If both overflow with the same sign, the difference is NaN, both comparisons fail, and the function returns 0, which means collinear. Take the line from (0, 0) to (1e20, 1e20) and the point (3e20, 4e20). The products are about -3e40 and -2e40, both negative infinity in float, so the answer is 0 today. The true difference is about -1e40, so the answer should be -1.

The remedy is already in this code: `GetAngle` widens its components to double before it multiplies. A double holds the square of any finite float, at both ends of the range, with a lot of room left. I therefore do the same in the other functions, but only when the float result cannot be trusted.

The simpler choice is to compute everything in double all the time. I decide against it because it would change the last bit of many ordinary lengths and angles, and callers or tests may compare them exactly. Instead, a small predicate built on `std::isnormal` accepts a float sum of squares that is finite, nonzero and not subnormal. When it accepts, the float square root is taken as before. A sum of exactly 0 goes to the double path too, where it still gives 0 for a true zero vector.

I also consider `std::hypot`, which avoids overflow by itself. It does not help with the angle and the side test, however, and it treats an infinite component paired with a NaN differently from the present square root. One double helper that returns the length of two widened components covers `Length`, `Distance`, `Normalize` and the angles, and it keeps the arithmetic in the same form as today.

In `Distance` the differences have to be widened as well as the squares. For coordinates of 3e38 and -3e38 the float subtraction itself overflows, so widening afterwards would be too late. `GetAngleAt` and `GetSideOfLine` need the same care in their double paths. A length that really exceeds the float range, such as that of (3e38, 3e38), still comes out as infinity, because the return type cannot hold it.

For `GetAngleAt`, feeding better lengths into the law of cosines is not enough. Suppose the corner is (0, 0), B is (1e37, 0) and C is (1, 0). The side opposite the corner also measures about 1e37, the large squares cancel, and the cosine comes out near 0, which means pi/2 for an angle that is really 0. The dot product of the two sides does not suffer from that cancellation. I therefore move the body of `GetAngle` into a local function on doubles and use it for both `GetAngle` and the out-of-range triangles.

The condition for switching in `GetAngleAt` is deliberately uneven. The two sides at the corner must have a trustworthy square, because they end up in the divisor. The opposite side only has to be finite. When B and C are the same point, its square is 0 and the law of cosines gives a cosine of exactly 1, hence an angle of exactly 0. The dot product could miss 1 by a rounding step and return a tiny positive angle instead. A corner that equals B or C returns 0 at once, which keeps the documented result for a side without length.

In `GetSideOfLine` I recompute only when the float difference is not finite, and I leave a result of 0 alone. `LPolygon` tests this function against 0, probably to recognise corners that lie on a straight edge. Recomputing every 0 in double would turn points that count as collinear through float rounding into points slightly to one side, and that would change polygons that work today. An infinite difference is recomputed as well as a NaN one, since an overflowed coordinate difference can give infinity the wrong sign.

Callers can notice a few consequences. `Length` and `Distance` return a small positive number for tiny vectors where they returned 0, so a comparison with 0 now detects only a vector that is really zero. `LengthSquared` and `DistanceSquared` keep returning float squares and can still overflow, because their result is the square itself. The tolerance comparisons in `Normalize` still run on the float square before the new branch, so short vectors within the tolerance keep their documented replacement, (0, 1).

Tests should pin down the examples with a relative tolerance: 5e20 for the length of (3e20, 4e20), about (0.6, 0.8) for its normalized form, 1e-23 for the length of (1e-23, 0), pi/2 for the huge and the tiny right triangle, 0 for the triangle with B at (1e37, 0) and C at (1, 0), and -1 for the side test above. The `Distance` case should use coordinates of opposite sign, for instance 2e19 and -2e19. The existing exact checks, such as an angle of 0 when the corner coincides with B or C, have to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic, lengths, normalization, rotations, and angle and side tests for the 2-D vector, plus
  * text and stream forms. Angles are computed in double, and the cosine is clamped before acos so
- * rounding cannot give NaN.
+ * rounding cannot give NaN. Lengths and side tests use float as long as the intermediate products
+ * fit, and double when they overflow or, for lengths, underflow.
  */
 #include "LVector2.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a float sum of squares is precise enough to use. Components beyond about 1.8e19 make it
+// infinite, and components below about 1e-19 make it subnormal or 0.
+bool IsUsableSquare(float aSquared)
+{
+    return std::isnormal(aSquared);
+}
+
+// Length of (aX, aY) in double, which holds the square of every finite float.
+double WideLength(double aX, double aY)
+{
+    return std::sqrt(aX * aX + aY * aY);
+}
+
+} // namespace
 
 LVector2& LVector2::operator+=(const LVector2& aOther)
 {
@@ -49,12 +67,23 @@
 
 float LVector2::Length() const
 {
-    return std::sqrt(LengthSquared());
+    const float lengthSquared = LengthSquared();
+    if (IsUsableSquare(lengthSquared)) {
+        return std::sqrt(lengthSquared);
+    }
+    // Example: (3e20, 4e20) has an infinite float square, but the length 5e20.
+    return static_cast<float>(WideLength(x, y));
 }
 
 float LVector2::Distance(const LVector2& aOther) const
 {
-    return std::sqrt(DistanceSquared(aOther));
+    const float distanceSquared = DistanceSquared(aOther);
+    if (IsUsableSquare(distanceSquared)) {
+        return std::sqrt(distanceSquared);
+    }
+    // Widened before subtracting, because the difference of two large floats can overflow too.
+    const double otherX = aOther.x, otherY = aOther.y;
+    return static_cast<float>(WideLength(x - otherX, y - otherY));
 }
 
 float LVector2::DistanceSquared(const LVector2& aOther) const
@@ -96,6 +125,13 @@
     if (std::fabs(lengthSquared - 1.0f) <= aTolerance) {
         return *this;
     }
+    if (!IsUsableSquare(lengthSquared)) {
+        // An infinite square would give scale 0 and the vector (0, 0).
+        const double length = WideLength(x, y);
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+        return *this;
+    }
     // Example: (3, 4) has squared length 25 and scale 0.2, giving (0.6, 0.8).
     const float scale = 1.0f / std::sqrt(lengthSquared);
     x *= scale;
@@ -146,31 +182,46 @@
     return static_cast<float>(std::acos(std::clamp(aCosine, -1.0, 1.0)));
 }
 
-} // namespace
-
-float LVector2::GetAngle(const LVector2& aOther) const
-{
+// Angle between (aAx, aAy) and (aBx, aBy), 0 when either has no length.
+float AngleBetween(double aAx, double aAy, double aBx, double aBy)
+{
+    // The cosine is the dot product over this product of lengths: (1, 0) and (0, 2) give dot 0 and
+    // angle pi/2.
+    const double lengths = WideLength(aAx, aAy) * WideLength(aBx, aBy);
     // A vector without length has no direction: its angle to anything is 0 (dividing by
     // its length would give NaN).
-    const double ax = x, ay = y, bx = aOther.x, by = aOther.y;
-    // The cosine is the dot product over this product of lengths: (1, 0) and (0, 2) give dot 0 and
-    // angle pi/2.
-    const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
     if (lengths == 0.0) {
         return 0.0f;
     }
-    return ClampedArcCosine((ax * bx + ay * by) / lengths);
+    return ClampedArcCosine((aAx * aBx + aAy * aBy) / lengths);
+}
+
+} // namespace
+
+float LVector2::GetAngle(const LVector2& aOther) const
+{
+    return AngleBetween(x, y, aOther.x, aOther.y);
 }
 
 float LVector2::GetAngleAt(const LVector2& aB, const LVector2& aC) const
 {
+    // A corner on aB or aC has a side without length.
+    if (*this == aB || *this == aC) {
+        return 0.0f;
+    }
+    const float dcSquared = DistanceSquared(aC);
+    const float dbSquared = DistanceSquared(aB);
+    const float dbcSquared = aB.DistanceSquared(aC);
+    // Sides out of float range use the dot product, which stays exact enough when one side is far
+    // longer than the other. The opposite side may be 0: aB and aC are then the same point.
+    if (!IsUsableSquare(dcSquared) || !IsUsableSquare(dbSquared) || !std::isfinite(dbcSquared)) {
+        const double cornerX = x, cornerY = y;
+        return AngleBetween(aB.x - cornerX, aB.y - cornerY, aC.x - cornerX, aC.y - cornerY);
+    }
     // Law of cosines, with dbc the side opposite this corner.
-    const double dc = (aC - *this).Length();
-    const double db = (*this - aB).Length();
-    const double dbc = (aB - aC).Length();
-    if (dc == 0.0 || db == 0.0) {
-        return 0.0f;
-    }
+    const double dc = std::sqrt(dcSquared);
+    const double db = std::sqrt(dbSquared);
+    const double dbc = std::sqrt(dbcSquared);
     // Example: this (0, 0), B (1, 0), C (0, 1) give dc 1, db 1, dbc sqrt 2, cosine 0 and angle
     // pi/2.
     return ClampedArcCosine((dc * dc + db * db - dbc * dbc) / (2.0 * dc * db));
@@ -185,7 +236,13 @@
 {
     // Sign of the cross product of (start - end) and (point - end): start (0, 0), end (1, 0),
     // point (0, 1) give -1 * 1 - (-1) * 0 = -1; collinear points give 0.
-    const float v = (aStart.x - aEnd.x) * (y - aEnd.y) - (x - aEnd.x) * (aStart.y - aEnd.y);
+    double v = (aStart.x - aEnd.x) * (y - aEnd.y) - (x - aEnd.x) * (aStart.y - aEnd.y);
+    // Overflowed products can cancel to NaN, which would pass for collinear. A finite result is
+    // kept, so points that are collinear within float rounding still give 0.
+    if (!std::isfinite(v)) {
+        const double endX = aEnd.x, endY = aEnd.y;
+        v = (aStart.x - endX) * (y - endY) - (x - endX) * (aStart.y - endY);
+    }
     if (v > 0.0f) {
         return 1;
     }
